The enforcer's header says that an answer larger than kMaxPolicyBytes is not a policy, but the check sequence does not test this limit. Cover an answer exactly at the limit and larger ones, so that a broken or shifted limit does not go unnoticed.

The table of checks ends with answers that fail open because of their content or their status code: a wrong field type, a 500, and a 302 with an empty body. Their bodies are tiny, so they say nothing about size. The enforcer header sets kMaxPolicyBytes to 1 << 20, which is 1,048,576 bytes, and states that a larger answer is not a policy. If that check disappeared or moved by one byte, these rows would still pass.

The existing table is the right place, because its rows already state the expected mode, the blocking and fail-open flags, and whether a callback is due. A separate test would have to repeat that. The bodies have to be built to an exact length, so I want a small helper that takes the size. It puts the filling inside the string value of a key that the policy does not know. Trailing spaces would be weaker: if the enforcer cut a long answer at the limit, the remaining text could still be a complete policy. With the filling inside a string, a shortened document is invalid JSON, and failing open is right in that case too.

Each body turns on maintenance, so the size alone decides the outcome. At 1,048,576 bytes the row expects kModeMaintenance, blocking and a callback, since the row before it leaves the status at ok. At 1,048,577 bytes it expects kModeOK, no blocking, fail open and a callback, because an earlier block is lifted. At twice the limit the outcome is the same, but no callback is due, because neither the mode nor the blocking flag changes.

The accepted row matters as much as the refused ones. Without it, an enforcer that refused these documents for some other reason would also pass. The exact boundary follows from the header's word "larger", and I expect the fetch code to compare that way, which still has to be checked. The helper subtracts the fixed parts from the requested size, so it only suits sizes above those few bytes, which holds for all three rows.

@@ -42,6 +42,15 @@
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})";
 
 using orvane::testing::Gate;
+
+// A policy of exactly size bytes that turns on maintenance. The filling sits inside the value of
+// a key that the policy does not know, so the document is valid JSON as a whole but not when it
+// is cut short.
+std::string MaintenancePolicyOfSize(size_t size) {
+    const std::string head = R"({"maintenance_mode":true,"filling":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A policy server on loopback whose answer each test changes between checks, and
 // an enforcer that records every change callback.
@@ -213,6 +222,11 @@
         {"wrong field type", 200, R"({"maintenance_mode":"yes"})", kModeOK, false, true, true},
         {"server error", 500, R"({"maintenance_mode":true})", kModeOK, false, true, false},
         {"redirect is not the policy", 302, "", kModeOK, false, true, false},
+        // The next three differ only in size. The first is as large as a policy may be, and what
+        // exceeds the limit is not read as a policy, although its text is a valid one.
+        {"as large as allowed", 200, MaintenancePolicyOfSize(kMaxPolicyBytes), kModeMaintenance, true, false, true},
+        {"one byte too large", 200, MaintenancePolicyOfSize(kMaxPolicyBytes + 1), kModeOK, false, true, true},
+        {"twice the limit", 200, MaintenancePolicyOfSize(2 * kMaxPolicyBytes), kModeOK, false, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
